When the organisation or month of the papers cannot be settled from file I, or the house asked for is not in the statement, the operator is told only that it failed. The message gives no hint of what would work, so the right code has to be looked up elsewhere. These messages should go on to list what the data does hold: organisations with their names, months, and the street's houses, or the streets when the street itself is absent. Values should read as the options take them wherever they can. Long lists should be cut short, with the remainder counted.

The operator meets three dead ends here. `statementStamp` refuses when it has no organisation, it refuses when it has no period, and `writeReceipts` refuses when the house filter matches no payer. In each case the message names the problem and, for the first two, the option to use, but it does not give a value that would be accepted. The code has just read the relevant rows and then throws away what it learned.

The loss is clearest in `singleValue`. It walks the rows of a `SELECT DISTINCT`, overwrites `value` on each one and returns a null unless `count` is exactly 1. No organisation at all and two organisations therefore look the same to the caller. Those are different situations for the operator: in the first the code has to come from outside, while in the second it is one of the codes in the file.

Take a file I whose payers carry `DezID` 12 and 17, with no organisation given. At present `singleValue` counts 2 and returns a null. With `papers` as "сводной ведомости", the operator reads "Организация сводной ведомости не определена по файлу I: укажите ее код (--org)." and nothing more. I want that sentence followed by "В файле I есть организации:" and one line each for 12 and 17, with their names where the book has them.

So I separate reading from deciding. `columnValues` returns every value the query gives, and `singleValue` takes that list and returns its one member or a null. The rule for settling the stamp stays as it is: exactly one distinct value is accepted. A query that cannot be run gives an empty list, which leads to the same refusal as today. The lists stay in `statementStamp` just long enough for the message, and they are filled only when the caller did not supply the value.

A code alone is a poor hint, so each organisation needs its name. `statementStamp` already looks up `DezName` in `Sprav_Dez` for the organisation it settles on, and I move that lookup into `nameInBook` so that both uses share it. An unknown organisation still gives an empty text there. The existing fallback then uses the code for the stamp, and in the list such an organisation appears as its bare code.

For months, the message asks for `--period ММГГГГ`, so the list should use that form. A stored month of December 2026 becomes "122026 — Декабрь 2026 г.", built from the parsed date and `Format::monthYear`. A value that does not parse as a date is shown as stored. That helps in the case where `Mes` has a single distinct value which is not a date: the refusal then shows the text that caused it. Two stored dates within one month would produce the same line twice, so repeats are dropped.

Both queries gain an `ORDER BY`. `DISTINCT` alone promises no order, which did not matter while just one value could be used. A list shown to a person should be the same on every run, and a test needs a fixed order to compare against. Sorting a single row changes nothing, so the settled case is unaffected.

The house case needs more thought. Suppose the filter is street 12 and house "5", and the street has house 5 with korp 1, house 5 with korp 2, and house 7. The comparison in the loop demands equality of all three trimmed numbers, so an empty `korp` does not match "1" or "2", `total` stays 0, and the operator reads that the house is not found. With the new lines the message goes on with "На этой улице есть дома с этим номером:", then "12/5/1 — дом 5, корпус 1" and "12/5/2 — дом 5, корпус 2". House 7 is left out because it is not what was meant.

I prefer houses of the same leading number because a street may have far more houses than a message should hold. The first twenty of a long street would not help somebody who mistyped house 150. `Receipts::flatNumber` already reads the leading digits of a number such as "12а", so I use it for house numbers too. If no house shares that number, the street's houses are offered in their usual order. If the street is not in the statement at all, the streets are offered with their BTI codes instead.

The alternative would be to loosen the match, for example by letting "12/5" select both korpuses. I reject it because it would change which receipts get written for a filter that is accepted today, and an empty `korp` already has a definite meaning: the house has none. Offering the exact texts keeps the filter strict and still takes the operator to the right house in one more run.

There is one trap in printing a house as an option. The filter is written as STREET_BTI/HOUSE[/KORP[/STROEN]], so a house whose own number is "5/1" would be printed as "12/5/1" and then read back as house 5, korp 1. `houseOption` therefore passes its text through `houseChoice` and checks the result with `isHouse`, the same comparison the loop uses. When the text does not lead back to that house, the address is listed without a code. A house with a `stroen` but no `korp` comes out as "12/5//2", with the empty part kept in its place.

No extra reading is needed for the house list. The loop already fetches the chosen street's houses, so I keep that list in `chosenStreet` when a filter is set. If it is empty at the end, the street was not among `streets`, which is still in scope. A read error returns before the refusal is reached, so a list cut off by a failed query is not offered as if it were complete.

In all three messages the present wording stays at the front and the list follows on new lines. With nothing to list, `offer` returns an empty text and the message is exactly today's. The list holds at most twenty entries, after which a line such as "и еще 5" counts the rest. The refusal for a statement without BTI streets, given when no filter is set, keeps its text. The return values do not change either, and the tool just passes its note callback through, so it needs no adjustment.

Tests should pin down the two-organisation message with names and order, two months in the ММГГГГ form, and an empty file I giving the old sentence with no list. For houses I would check the missing `korp` example, an unknown street, a house number containing a slash, and a street with more than twenty houses, where the last line must count the remainder. It is also worth taking an offered house text, running it as the filter, and checking that it selects that house.

@@ -3,7 +3,8 @@
  * settles the organisation and month, falling back to what file I's payers carry, and
  * writeReceipts and writeActs both work from the Stamp it returns. houseChoice parses the optional
  * one-house filter that writeReceipts takes. Failures and counts go to the caller's Note callback,
- * and each writer returns false at the first failure, after telling it.
+ * and each writer returns false at the first failure, after telling it. A message that the
+ * organisation, the month or the house cannot be settled goes on to list those the data has.
  */
 #include "Paperwork.h"
 
@@ -23,23 +24,98 @@
 
 namespace {
 
-/// The one value of a column over file I's payers; null when they carry none or several.
-QVariant singleValue(Database& db, const QString& sql)
-{
-    // Every row is read and only the last value kept, so the count can tell one value from
-    // several.
+/// The most values a message lists; the rest are only counted.
+constexpr qsizetype ListedAtMost = 20;
+
+/// The first column of a query's rows, in their order; empty when the query cannot be run.
+QVariantList columnValues(Database& db, const QString& sql)
+{
+    QVariantList values;
     Query query(db, sql);
-    QVariant value;
-    int count = 0;
     if (!query.exec())
+        return values;
+    while (query.next())
+        values << query.value(0);
+    return values;
+}
+
+/// The one value of a list; null when it holds none or several, which leaves the caller to ask
+/// the operator for the value.
+QVariant singleValue(const QVariantList& values)
+{
+    return values.size() == 1 ? values.first() : QVariant();
+}
+
+/// The organisation's name in the book; empty when the book lacks it or cannot be read.
+QString nameInBook(Database& db, const QVariant& organisation)
+{
+    Query name(db, u"SELECT DezName FROM Sprav_Dez WHERE DezID = :DezID"_s);
+    name.bind(u":DezID"_s, organisation);
+    return name.exec() && name.next() ? name.value(0).toString() : QString();
+}
+
+/// A value as the operator types it, then what it stands for when that is known.
+QString option(const QString& code, const QString& meaning)
+{
+    return meaning.trimmed().isEmpty() ? code : code + u" — "_s + meaning.trimmed();
+}
+
+/// The end of a message that offers `options`, one a line, blank ones and repeats left out;
+/// empty when there is nothing to offer.
+QString offer(const QString& heading, QStringList options)
+{
+    options.removeAll(QString());
+    options.removeDuplicates();
+    if (options.isEmpty())
         return {};
-    while (query.next()) {
-        value = query.value(0);
-        ++count;
-    }
-    // Zero rows, or two distinct codes under DISTINCT, both give a null, which leaves the caller
-    // to ask the operator for the value.
-    return count == 1 ? value : QVariant();
+    QString text = u"\n"_s + heading + u"\n"_s + options.mid(0, ListedAtMost).join(u'\n');
+    if (options.size() > ListedAtMost)
+        text += u"\nи еще "_s + QString::number(options.size() - ListedAtMost);
+    return text;
+}
+
+/// Whether `house` is the chosen one. Numbers are compared after trimming, and an empty korp or
+/// stroen in the choice matches only a house that has none.
+bool isHouse(const HouseChoice& choice, const Receipts::House& house)
+{
+    return house.house.trimmed() == choice.house && house.korp.trimmed() == choice.korp &&
+           house.stroen.trimmed() == choice.stroen;
+}
+
+/// A house as houseChoice reads it, with its address; the address alone when no such text leads
+/// back to the house (a number with a slash in it).
+QString houseOption(qint64 street, const Receipts::House& house)
+{
+    QStringList parts{QString::number(street), house.house.trimmed(), house.korp.trimmed(),
+                      house.stroen.trimmed()};
+    while (parts.size() > 2 && parts.last().isEmpty())
+        parts.removeLast();
+    const QString code = parts.join(u'/');
+    const std::optional<HouseChoice> choice = houseChoice(code);
+    return choice && isHouse(*choice, house) ? option(code, house.display) : house.display;
+}
+
+/// What to offer for a house that was not found: the street's houses with the same leading
+/// number, else all its houses, else (no houses: the street is absent) the streets.
+QString houseOffer(const HouseChoice& only, const QList<Receipts::Street>& streets,
+                   const QList<Receipts::House>& streetHouses)
+{
+    QStringList options;
+    if (streetHouses.isEmpty()) {
+        for (const Receipts::Street& street : streets)
+            options << option(QString::number(street.id), street.name);
+        return offer(u"Улицы с этим кодом в сведениях нет. Есть улицы:"_s, options);
+    }
+    QStringList sameNumber;
+    for (const Receipts::House& house : streetHouses) {
+        options << houseOption(only.street, house);
+        // House numbers begin with digits as flat numbers do: "5", "5а" and "5/1" are all 5.
+        if (Receipts::flatNumber(house.house.trimmed()) == Receipts::flatNumber(only.house))
+            sameNumber << options.last();
+    }
+    if (!sameNumber.isEmpty())
+        return offer(u"На этой улице есть дома с этим номером:"_s, sameNumber);
+    return offer(u"На этой улице есть дома:"_s, options);
 }
 
 } // namespace
@@ -49,30 +125,43 @@
 {
     Stamp stamp;
     stamp.organisation = organisation;
-    if (!stamp.organisation.isValid() || stamp.organisation.isNull())
-        stamp.organisation =
-            singleValue(db, u"SELECT DISTINCT DezID FROM SvedPotreb_T1 WHERE DezID IS NOT NULL"_s);
+    QVariantList organisations; // those of file I, read when none was given
+    if (!stamp.organisation.isValid() || stamp.organisation.isNull()) {
+        organisations = columnValues(db, u"SELECT DISTINCT DezID FROM SvedPotreb_T1 "
+                                         "WHERE DezID IS NOT NULL ORDER BY DezID"_s);
+        stamp.organisation = singleValue(organisations);
+    }
     stamp.period = period;
     // The period is read from Mes only when none was given; several distinct months give a null,
     // from which the date is made.
-    if (!stamp.period.isValid())
-        stamp.period = Format::dateFromVariant(
-            singleValue(db, u"SELECT DISTINCT Mes FROM SvedPotreb_T1 WHERE Mes IS NOT NULL"_s));
+    QVariantList months;
+    if (!stamp.period.isValid()) {
+        months = columnValues(db, u"SELECT DISTINCT Mes FROM SvedPotreb_T1 "
+                                  "WHERE Mes IS NOT NULL ORDER BY Mes"_s);
+        stamp.period = Format::dateFromVariant(singleValue(months));
+    }
     if (!stamp.organisation.isValid() || stamp.organisation.isNull()) {
-        note(u"Организация "_s + papers + u" не определена по файлу I: укажите ее код (--org)."_s);
+        QStringList options;
+        for (const QVariant& code : std::as_const(organisations))
+            options << option(code.toString(), nameInBook(db, code));
+        note(u"Организация "_s + papers + u" не определена по файлу I: укажите ее код (--org)."_s +
+             offer(u"В файле I есть организации:"_s, options));
         return std::nullopt;
     }
     if (!stamp.period.isValid()) {
+        QStringList options;
+        for (const QVariant& month : std::as_const(months)) {
+            // A text that is not a date is shown as it is stored.
+            const QDate date = Format::dateFromVariant(month);
+            options << (date.isValid() ? option(date.toString(u"MMyyyy"_s), Format::monthYear(date))
+                                       : month.toString());
+        }
         note(u"Отчетный период "_s + papers +
-             u" не определен по файлу I: укажите его (--period ММГГГГ)."_s);
-        return std::nullopt;
-    }
-    Query name(db, u"SELECT DezName FROM Sprav_Dez WHERE DezID = :DezID"_s);
-    name.bind(u":DezID"_s, stamp.organisation);
-    // A failed query or a missing row leaves the name empty, and the fallback below then uses the
-    // code.
-    if (name.exec() && name.next())
-        stamp.organisationName = name.value(0).toString();
+             u" не определен по файлу I: укажите его (--period ММГГГГ)."_s +
+             offer(u"В файле I есть периоды:"_s, options));
+        return std::nullopt;
+    }
+    stamp.organisationName = nameInBook(db, stamp.organisation);
     // An organisation the book does not know is still named, by its code.
     if (stamp.organisationName.trimmed().isEmpty())
         stamp.organisationName = stamp.organisation.toString();
@@ -115,6 +204,7 @@
     // The flats first, house by house: their number is the run's length, and a house
     // that is asked for but absent stops the run before anything is written.
     QList<QList<qint64>> houses; // the payers of each house, in flat order
+    QList<Receipts::House> chosenStreet; // all houses of the street that `only` names
     qint64 total = 0;
     QString error;
     const QList<Receipts::Street> streets = Receipts::streets(db, &error);
@@ -129,12 +219,11 @@
         // The same error text collects failures of houses and flats; it is checked once the
         // street's houses are done.
         const QList<Receipts::House> streetHouses = Receipts::houses(db, street.id, &error);
+        // Kept for the message, should the chosen house not be among them.
+        if (only)
+            chosenStreet = streetHouses;
         for (const Receipts::House& house : streetHouses) {
-            // Numbers are compared after trimming, and an empty korp or stroen in the filter
-            // matches only a house that has none.
-            if (only &&
-                (house.house.trimmed() != only->house || house.korp.trimmed() != only->korp ||
-                 house.stroen.trimmed() != only->stroen))
+            if (only && !isHouse(*only, house))
                 continue;
             // Each chosen house gets its own list, even when it has no flats.
             QList<qint64>& payers = houses.emplaceBack();
@@ -152,7 +241,8 @@
     if (total == 0) {
         note(only ? u"Дом не найден в сведениях: улица с кодом БТИ "_s +
                         QString::number(only->street) + u", "_s +
-                        Receipts::houseText(only->house, only->korp, only->stroen) + u'.'
+                        Receipts::houseText(only->house, only->korp, only->stroen) + u'.' +
+                        houseOffer(*only, streets, chosenStreet)
                   : u"В сведениях нет плательщиков с улицей в кодировке БТИ: извещений нет."_s);
         return false;
     }
